Several tests for saved comparison setups would pass even if a setup led to the wrong result. A moved folder only has to exit cleanly, only an absent source workbook is checked, and the newer-version setup names no files it could run. The batch test reuses one output folder, so it cannot tell whether `--source` replaces the setup's list or adds to it. Please tighten these checks, cover more saved conditions and overrides including `--query` for batch, and make sure overriding flags leave the setup file untouched. The program's behaviour stays as it is.

The tests around saved setups mostly ask whether a run finishes, and in a few places that is a weaker question than the test name suggests. A setup exists so that somebody can repeat a comparison and trust that it is the same comparison. What I want to pin is therefore the outcome: which tables come back, which file is named when one is absent, and which workbooks a batch run writes. The program itself stays as it is, so each new expectation has to follow from behaviour that the present checks already establish.

The moved folder is the clearest case. The test renames the temporary folder, runs `compare` with the setup at its new place and expects `there.status` to be 0. It never looks at the output, because neither that run nor the run that saves the setup passes `--json`. A program that found the workbooks but lost the key on the way could still exit with 0, and the test would not notice.

I want both runs to give JSON and their tables to be equal. I compare `tables` there and leave out the status line that `shown` also extracts, because this test is about finding the right workbooks and I would have to check first whether that line ever mentions a location. The status check becomes an `ASSERT_EQ`, since parsing the output of a failed run would only add noise. The folder still has to be renamed back before anything is asserted, because `TemporaryFolder` deletes only the path it was created with and a failed assertion would otherwise leave the moved folder behind.

The second half of the same test removes `source` and looks for the message that names it. A setup also refers to a query workbook, and nothing here checks that its absence is reported. That deserves a test of its own which walks over `query` and `source`. Each workbook is renamed to `收起.xlsx` for one run and then renamed back, so exactly one file is missing at a time and the message can only be about that one.

With the fixture's files, the present lines check one message, the one with the path of `名单.xlsx`. The new lines expect status 1 twice, and the message carries the full path of `人员.xlsx` the first time and of `名单.xlsx` the second time. I expect the query message to use the same wording, because it speaks of a file in the setup and not of a source.

The damaged and newer setups have a subtler gap. The version 9 text holds only `format` and `version`. It names no workbook and no key, so the expectation that the result table still has 7 rows says little: there is nothing in that text to run. A program that printed the newer-version message and then carried on regardless could still satisfy the test. The truncated text breaks off after `"mode": `, so it has the same weakness.

The better input is a setup the program has written itself. I save one with key `编号`, read its text, and derive two cases from it. In one, the text stops just before its last closing brace, so every entry is there but the JSON is incomplete. In the other, the same content is parsed and dumped again with `version` set to 9. The first must be called `已损坏` and the second `较新版本`, with a single message and 7 rows in both. If either were run after all, the files and the key would be at hand, and the table would probably no longer look as it does at start-up.

I keep the two handwritten texts beside the derived ones. They pin the smallest form of each problem, and they do not depend on saving working correctly. Since two cases now share each expected word, tracing by `words` would no longer say which one failed, so the trace shows the setup text instead. I also prefer cutting at the last brace to cutting at half the length, because a cut in the middle could split a UTF-8 character and turn the case into a question about encoding.

The batch test has a real blind spot in its second run. The first run writes `人员◇名单.xlsx` into `结果`, and the run with `--source` writes into the same folder. The test then only asks whether `人员◇花名册.xlsx` exists. If `--source` added `花名册.xlsx` to the setup's list instead of replacing it, the folder would hold the same two names, and the comment about replacing would be wrong without any check failing.

Giving that run an output folder of its own settles it. With `--source` naming `花名册.xlsx`, the new folder must contain `人员◇花名册.xlsx` and must not contain `人员◇名单.xlsx`. Emptying `结果` between the runs would also work, but a separate folder is simpler and leaves the first run's files in place until the test ends. The opposite override is worth the same treatment: with `--query` naming a small workbook `其他.xlsx`, the result must be `其他◇名单.xlsx`, the setup's own query must not appear, and the unticked `花名册.xlsx` must stay out.

The test that saves and reruns covers three sets of conditions. Both switches appear together in the first set, so a setup that stored one switch under the other's name would not be caught there. I add a set with only `--all`, one with only `--ignore-case`, and one with the operator `包含`. The present trace uses `condition.back()`, which is `--ignore-case`, `or` and `--all` for the three sets. With more sets those words would repeat, so each set gets a name, in the same form as the override test already uses.

The override cases replace the query workbook but never the source workbook, and none adds a second key to a setup. Both fit into the existing table. The other source contains only `C99`, so comparing against the fixture's source by mistake gives a different result. The `SecondKey` case gives `--key2` and `--conj` beside the setup and expects what the plain command with the same two keys shows. It also sets the operator to `等同`, as the `Switch` case does, because the setup would otherwise contribute `包含`.

There is one more property that those cases rely on silently. They all use the same setup file one after the other, so a run that wrote its overrides back would spoil the following cases in a confusing way. Reading the file once before the loop and comparing its text after each case states this directly. A byte comparison is right here, because a run that merely reads a setup has no reason even to reformat it.

Saving a setup with the fixture's files is now needed in five tests, so a fixture method `save` is justified. It returns the `CommandRun`, so each test keeps its own `ASSERT_EQ`, which would not stop the test from inside a helper. It always passes `--json`, so that the saved run can be compared. Reading a whole file goes into a small static method `contentOf`, built on the file and string streams this test already uses. I stay with flags and operators that these tests already pass to the commands, so the added cases should not depend on spellings I would have to look up.

@@ -80,6 +80,20 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // Compares the fixture's workbooks under the condition and saves that as a setup. The run is
+    // returned, so the test itself can assert its status and compare later runs with it.
+    CommandRun save(const std::vector<std::string> &condition,
+            const std::filesystem::path &setupFile) const
+    {
+        return run("compare",
+                plus(plus(files(), condition), { "--save-setup", setupFile.string(), "--json" }));
+    }
+    static std::string contentOf(const std::filesystem::path &path)
+    {
+        std::ostringstream content;
+        content << std::ifstream(path, std::ios::binary).rdbuf();
+        return content.str();
+    }
     TemporaryFolder folder;
     std::filesystem::path query;
     std::filesystem::path source;
@@ -87,17 +101,25 @@
 
 TEST_F(SetupCommandTest, ASavedSetupRerunsTheSameComparison)
 {
-    // The sets cover switches, a second key with a conjunction, and a negated operator.
-    const std::vector<std::vector<std::string>> conditions {
-        { "--key1", "编号", "--all", "--ignore-case" },
-        { "--key1", "编号", "--key2", "姓名", "--conj", "or" },
-        { "--key1", "编号", "--op1", "不等", "--all" },
-    };
-    for (const auto &condition : conditions) {
-        SCOPED_TRACE(condition.back());
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> condition;
+    };
+    // The sets cover the switches together and each alone, so that one saved in place of the other
+    // would show, a second key with a conjunction, and a containing and a negated operator.
+    const std::vector<Case> cases {
+        { "BothSwitches", { "--key1", "编号", "--all", "--ignore-case" } },
+        { "AllAlone", { "--key1", "姓名", "--all" } },
+        { "IgnoreCaseAlone", { "--key1", "编号", "--ignore-case" } },
+        { "SecondKey", { "--key1", "编号", "--key2", "姓名", "--conj", "or" } },
+        { "Contains", { "--key1", "姓名", "--op1", "包含" } },
+        { "NotEquals", { "--key1", "编号", "--op1", "不等", "--all" } },
+    };
+    for (const Case &rerun : cases) {
+        SCOPED_TRACE(rerun.name);
         const auto setupFile = folder / "方案.json";
-        const CommandRun saved = run("compare",
-                plus(plus(files(), condition), { "--save-setup", setupFile.string(), "--json" }));
+        const CommandRun saved = save(rerun.condition, setupFile);
         ASSERT_EQ(saved.status, 0) << saved.err;
         const CommandRun again = run("compare", { "--setup", setupFile.string(), "--json" });
         ASSERT_EQ(again.status, 0) << again.err;
@@ -122,6 +144,12 @@
     // D1 is in the source but not in the first query workbook, so using the wrong query file would
     // show in the result.
     testing::writeXlsxFixture(other, { FixtureSheet { "其他", { { "编号" }, { "D1" } } } });
+    // C99 is in the first query workbook but not in the first source, so using the wrong source
+    // file would show as well.
+    const auto otherSource = folder / "其他名单.xlsx";
+    testing::writeXlsxFixture(
+            otherSource, { FixtureSheet { "其他名单", { { "编号" }, { "C99" } } } });
+    const std::string before = contentOf(setupFile);
     struct Case
     {
         const char *name;
@@ -136,6 +164,11 @@
         { "Operator", { "--op1", "等同", "--all" }, plus(files(), { "--key1", "姓名", "--all" }) },
         { "Switch", { "--key1", "编号", "--op1", "等同", "--ignore-case" },
                 plus(files(), { "--key1", "编号", "--ignore-case" }) },
+        { "SecondKey", { "--key1", "编号", "--op1", "等同", "--key2", "姓名", "--conj", "or" },
+                plus(files(), { "--key1", "编号", "--key2", "姓名", "--conj", "or" }) },
+        { "SourceFile", { "--source", otherSource.string(), "--key1", "编号" },
+                { "--query", query.string(), "--source", otherSource.string(), "--key1", "编号",
+                        "--op1", "包含" } },
         { "QueryFile", { "--query", other.string(), "--key1", "编号" },
                 { "--query", other.string(), "--source", source.string(), "--key1", "编号", "--op1",
                         "包含" } },
@@ -148,46 +181,74 @@
         const CommandRun plain = run("compare", plus(overriding.plain, { "--json" }));
         ASSERT_EQ(plain.status, 0) << plain.err;
         EXPECT_EQ(shown(withSetup), shown(plain));
-    }
-}
-
-TEST_F(SetupCommandTest, AFolderMovedWholeStillRunsAndAMissingFileIsNamed)
+        // The next case starts from the same setup, so the flags must not be written back to it.
+        EXPECT_EQ(contentOf(setupFile), before);
+    }
+}
+
+TEST_F(SetupCommandTest, AFolderMovedWholeGivesTheSameTables)
 {
     const auto setupFile = folder / "方案.json";
-    ASSERT_EQ(
-            run("compare", plus(files(), { "--key1", "编号", "--save-setup", setupFile.string() }))
-                    .status,
-            0);
+    const CommandRun saved = save({ "--key1", "编号" }, setupFile);
+    ASSERT_EQ(saved.status, 0) << saved.err;
     // Adding to the folder's own path gives a sibling with the same parent, so a plain rename
     // moves everything at once.
     const std::filesystem::path moved = folder.path().string() + "-搬走";
     std::filesystem::rename(folder.path(), moved);
     // Nothing is left at the old paths now, so the run can succeed only if the files are found
     // from where the setup lies.
-    const CommandRun there = run("compare", { "--setup", (moved / "方案.json").string() });
-    // Moved back before the result is checked, because the steps below use the original paths
-    // again.
+    const CommandRun there
+            = run("compare", { "--setup", (moved / "方案.json").string(), "--json" });
+    // Moved back before the result is checked, because the fixture deletes only the original path
+    // and a failed assertion would leave the moved folder behind.
     std::filesystem::rename(moved, folder.path());
-    EXPECT_EQ(there.status, 0) << there.err;
-
-    std::filesystem::remove(source);
-    const CommandRun missing = run("compare", { "--setup", setupFile.string() });
-    EXPECT_EQ(missing.status, 1);
-    // The message must carry the full path of the absent workbook, so the user knows which file to
-    // look for.
-    EXPECT_NE(missing.err.find("[温馨提示！] 比对方案中的文件“" + source.string() + "”找不到了"),
-            std::string::npos)
-            << missing.err;
+    ASSERT_EQ(there.status, 0) << there.err;
+    EXPECT_EQ(there.json()["tables"], saved.json()["tables"]);
+}
+
+TEST_F(SetupCommandTest, AMissingQueryOrSourceFileIsNamed)
+{
+    const auto setupFile = folder / "方案.json";
+    const CommandRun saved = save({ "--key1", "编号" }, setupFile);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    for (const std::filesystem::path &absent : { query, source }) {
+        SCOPED_TRACE(absent.string());
+        // Set aside for one run only, so that never more than one file is missing.
+        const auto aside = folder / "收起.xlsx";
+        std::filesystem::rename(absent, aside);
+        const CommandRun missing = run("compare", { "--setup", setupFile.string() });
+        std::filesystem::rename(aside, absent);
+        EXPECT_EQ(missing.status, 1);
+        // The message must carry the full path of the absent workbook, so the user knows which
+        // file to look for.
+        EXPECT_NE(missing.err.find(
+                          "[温馨提示！] 比对方案中的文件“" + absent.string() + "”找不到了"),
+                std::string::npos)
+                << missing.err;
+    }
 }
 
 TEST_F(SetupCommandTest, ADamagedOrNewerSetupRunsNothing)
 {
-    // The first text breaks off in the middle of an object and must be called damaged; the second
-    // is complete JSON whose version 9 must be called newer.
-    for (const auto &[text, words] : std::vector<std::pair<std::string, std::string>> {
-                 { R"({"format": "veltrana-comparison-setup", "version": 1, "mode": )", "已损坏" },
-                 { R"({"format": "veltrana-comparison-setup", "version": 9})", "较新版本" } }) {
-        SCOPED_TRACE(words);
+    // A setup the program wrote itself names files and a key, so a case made from it could run if
+    // the damage or the version were only reported and not obeyed.
+    const auto wholeFile = folder / "完整.json";
+    const CommandRun saved = save({ "--key1", "编号" }, wholeFile);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string complete = contentOf(wholeFile);
+    nlohmann::json newer = nlohmann::json::parse(complete);
+    newer["version"] = 9;
+    // The first two texts break off inside an object, the second of them just before its last
+    // brace, and must be called damaged; the other two are complete JSON whose version 9 must be
+    // called newer.
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { R"({"format": "veltrana-comparison-setup", "version": 1, "mode": )", "已损坏" },
+        { complete.substr(0, complete.rfind('}')), "已损坏" },
+        { R"({"format": "veltrana-comparison-setup", "version": 9})", "较新版本" },
+        { newer.dump(), "较新版本" },
+    };
+    for (const auto &[text, words] : cases) {
+        SCOPED_TRACE(text);
         const auto setupFile = folder / "坏.json";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the command reads it.
@@ -230,12 +291,27 @@
     EXPECT_FALSE(std::filesystem::exists(out / "人员◇花名册.xlsx")) << "its box was not ticked";
 
     // --source replaces the setup's source list, so the workbook left out above is now compared
-    // while query and key still come from the setup.
+    // while query and key still come from the setup. The run gets a folder of its own, because the
+    // one above already holds the result for the listed source.
+    const auto outSource = folder / "结果-来源";
     const CommandRun beside = run("batch",
             { "--setup", setupFile.string(), "--source", second.string(), "--out-dir",
-                    out.string() });
+                    outSource.string() });
     ASSERT_EQ(beside.status, 0) << beside.err;
-    EXPECT_TRUE(std::filesystem::exists(out / "人员◇花名册.xlsx"));
+    EXPECT_TRUE(std::filesystem::exists(outSource / "人员◇花名册.xlsx"));
+    EXPECT_FALSE(std::filesystem::exists(outSource / "人员◇名单.xlsx")) << "its list was replaced";
+
+    // --query replaces the query list in the same way, and the source list keeps its ticks.
+    const auto other = folder / "其他.xlsx";
+    testing::writeXlsxFixture(other, { FixtureSheet { "其他", { { "编号" }, { "D1" } } } });
+    const auto outQuery = folder / "结果-查询";
+    const CommandRun otherQuery = run("batch",
+            { "--setup", setupFile.string(), "--query", other.string(), "--out-dir",
+                    outQuery.string() });
+    ASSERT_EQ(otherQuery.status, 0) << otherQuery.err;
+    EXPECT_TRUE(std::filesystem::exists(outQuery / "其他◇名单.xlsx"));
+    EXPECT_FALSE(std::filesystem::exists(outQuery / "其他◇花名册.xlsx")) << "its box was not ticked";
+    EXPECT_FALSE(std::filesystem::exists(outQuery / "人员◇名单.xlsx")) << "its list was replaced";
 
     // compare refuses a setup whose mode is batch, with the status of a wrong command line.
     EXPECT_EQ(run("compare", { "--setup", setupFile.string() }).status, 2);
